When a message in the contact dialog is longer than can be sent, the counter turns negative and the send button goes grey, but nothing in the text box shows where the limit falls. After a long paste the user has to delete by guesswork. Show the part over the limit in the box itself, and let a click on the counter or F6 select that part so it can be removed at once. While the text is too long, explain this in the counter's tool tip and to screen readers. The counting, the limit and the message sent stay as they are.

The dialog already knows exactly how much too long a text is. The counter shows maxMessageLength minus the length of the plain text, and applyLengthLimit disables pushButton_3 as soon as the size exceeds maxMessageLength. Neither of them says which characters are the surplus ones, so the user learns an amount but not a place.

The gap matters because the box holds far more than can be sent: maxHeldLength is 4000, while maxMessageLength is 255. Someone who pastes a few paragraphs sees a large negative number and a grey button. They then delete, look at the counter and delete again until it reaches zero.

Take a text of 300 plain letters. At present label_6 reads -45, withinLimit is false, and the box looks the same as for a short message. With the change, the 45 characters from position 255 to the end are marked, and F6 or a click on the counter selects them. One press of Delete leaves 255 characters, so the counter shows 0 and applyLengthLimit accepts the text.

I mark the surplus with QTextEdit's extra selections and not by formatting the text in the document. Extra selections are only painted, so toPlainText is unaffected, no undo step appears, and setting them does not emit textChanged again. Writing a character format into the document would risk the last two, and newly typed text could inherit the format.

Cutting the text at the limit would be shorter to write, but the comment above applyLengthLimit says that the text is never cut, and I agree with that choice. A user who is slightly over usually wants to shorten a sentence in the middle, not lose the last words. Marking gives them the information and leaves the decision to them.

The start of the surplus needs some care. Sizes are counted in UTF-16 code units, so position 255 may fall inside a surrogate pair or between a letter and its combining accent. If the selection started there, deleting it would leave half a character behind. I therefore use QTextBoundaryFinder to move back to the previous grapheme boundary when the limit is not on one.

Take 254 plain letters followed by one emoji of two code units, which makes a size of 256. The counter shows -1 today and will still show -1. The mark starts at 254 and covers the whole emoji, and deleting it leaves 254 characters and a counter of 1. Starting strictly at 255 would have left a lone surrogate in the message.

The decision whether a text is too long should exist once. The helper that finds the start returns -1 for a size up to and including maxMessageLength, and applyLengthLimit asks that helper instead of comparing sizes itself. The outcome for the button is the same as before: 255 characters are accepted and 256 are not. Except while the send button is held disabled for a wait or a report, the mark and the button can then never disagree.

For the selection, I put the anchor at the end of the text and the cursor at the start of the surplus. setTextCursor scrolls the cursor into view, so a long paste scrolls to the point where the limit falls and not to its last line. Shift with the arrow keys then moves that same start, which suits someone who wants to keep or drop a few more characters.

The counter is the natural thing to click, since it is what reports the problem, but label_6 is a label and has no clicked signal. A small event filter, owned by the label, handles the left mouse press. When the text is within the limit the filter lets the press through, so a click then does what it does today. Turning the number into a link would change the label's text, which tests or other code may read.

A mouse-only way would leave out keyboard users, hence a QShortcut on the dialog. I choose F6 because it has no meaning in text editing, and it probably does not collide with a mnemonic of the form, though that is worth a check. When nothing is over the limit, F6 does nothing.

Both ways have to be discoverable. The filter answers the label's tool tip event with a hint while the text is too long and otherwise passes the event on, so any tool tip the form gives the label survives. Screen readers get the same hint as the accessible description, and it is emptied again within the limit. The accessible name keeps its present wording. The form probably sets no description of its own on this label, but that should be confirmed, because it would be overwritten.

For the look of the mark, I set both the background and the foreground, so it stays readable in a light or a dark theme without following palette changes. I also underline it, so that the mark does not rest on colour alone. The mark is recomputed at every change of the text and is removed once the text fits. A short text with no mark does not touch the extra selections at all.

A test should pin down the boundary: 255 characters give no extra selection, and 256 give one that starts at 255. It should check the 300-character case through F6 and through a click, including that deleting the selection enables the send button. The emoji across the limit needs its own case, as does the accessible description appearing and going away. It is also worth asserting that toPlainText is the same before and after marking.

@@ -5,11 +5,115 @@
 #include "app/waitindicator.h"
 #include "core/appinfo.h"
 
+#include <QColor>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
 const int minMessageLength = 6;
+// Selects what is over the limit, as a click on the counter does.
+const Qt::Key selectExcessKey = Qt::Key_F6;
+
+// Where the part of a text over the limit starts, or -1 for a text within it.
+// A character of several code units that straddles the limit belongs to the
+// excess as a whole, so that deleting the excess leaves no half of it behind.
+int excessStart(const QString &text)
+{
+    if (text.size() <= Contact::maxMessageLength)
+        return -1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(Contact::maxMessageLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// The text from start to the end. The cursor itself stands at start, so that
+// the box scrolls to where the limit falls and not to the last line.
+QTextCursor excessCursor(QTextEdit *edit, int start)
+{
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The mark is only painted: the text and its undo history stay as they are.
+// Both colours are set, to be readable in light and dark themes alike.
+void markExcess(QTextEdit *edit)
+{
+    const int start = excessStart(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excessCursor(edit, start);
+        mark.format.setBackground(QColor(0xff, 0xd6, 0xd6));
+        mark.format.setForeground(QColor(0x80, 0x00, 0x00));
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(mark);
+    }
+    if (!marks.isEmpty() || !edit->extraSelections().isEmpty())
+        edit->setExtraSelections(marks);
+}
+
+// False, with nothing done, for a text within the limit.
+bool selectExcess(QTextEdit *edit)
+{
+    const int start = excessStart(edit->toPlainText());
+    if (start < 0)
+        return false;
+    edit->setTextCursor(excessCursor(edit, start));
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+QString excessHint()
+{
+    return Contact::tr("Το κείμενο πάνω από το όριο είναι σημειωμένο.\n"
+                       "Κλικ στον μετρητή ή %1 για να επιλεγεί.")
+        .arg(QKeySequence(selectExcessKey).toString(QKeySequence::NativeText));
+}
+
+// Makes the counter lead to the excess: a click selects it and the tool tip
+// says so. Within the limit the counter is left to itself.
+class CounterGuide : public QObject
+{
+public:
+    CounterGuide(QWidget *counterWidget, QTextEdit *textEdit)
+        : QObject(counterWidget)
+        , counter(counterWidget)
+        , edit(textEdit)
+    {
+        counter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && selectExcess(edit))
+            return true;
+        if (event->type() == QEvent::ToolTip && excessStart(edit->toPlainText()) >= 0) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), excessHint(),
+                               counter);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const counter;
+    QTextEdit *const edit;
+};
 
 } // namespace
 
@@ -19,9 +123,13 @@
 {
     ui->setupUi(this);
     ui->textEdit->setMaxLength(maxHeldLength);
+    new CounterGuide(ui->label_6, ui->textEdit); // owned by the label
     growForLargerFonts();
     nameCounter();
     connect(ui->textEdit, &QTextEdit::textChanged, this, &Contact::nameCounter);
+    const auto excessShortcut = new QShortcut(QKeySequence(selectExcessKey), this);
+    connect(excessShortcut, &QShortcut::activated, this,
+            [this] { selectExcess(ui->textEdit); });
     currentVersion = AppInfo::version();
     messageUrl = AppInfo::siteUrl(QStringLiteral("/programming/metrino/bugtracker.php")).toString();
     site = SiteClient::create(this);
@@ -50,7 +158,8 @@
         setFixedSize(needed);
 }
 
-// Screen readers hear what the counter's number means.
+// Screen readers hear what the counter's number means and, over the limit,
+// how to select what is too much.
 void Contact::nameCounter()
 {
     const int left = maxMessageLength - int(ui->textEdit->toPlainText().size());
@@ -66,6 +175,7 @@
     if (ui->textEdit->wasCut())
         name += tr(", το κείμενο κόπηκε στους %1 χαρακτήρες").arg(maxHeldLength);
     ui->label_6->setAccessibleName(name);
+    ui->label_6->setAccessibleDescription(left < 0 ? excessHint() : QString());
 }
 
 void Contact::on_textEdit_textChanged()
@@ -79,12 +189,14 @@
     if (ui->textEdit->wasCut())
         counter += tr(" (κόπηκε)");
     ui->label_6->setText(counter);
-}
-
-// Sending is possible only for texts within the limit; the text is never cut.
+    markExcess(ui->textEdit);
+}
+
+// Sending is possible only for texts within the limit; the text is never cut,
+// what is over the limit is marked instead.
 void Contact::applyLengthLimit()
 {
-    const bool withinLimit = ui->textEdit->toPlainText().size() <= maxMessageLength;
+    const bool withinLimit = excessStart(ui->textEdit->toPlainText()) < 0;
     if (ui->pushButton_3->isEnabled() != withinLimit)
         ui->pushButton_3->setEnabled(withinLimit);
 }
